Publish can put a damaged file in a good target's place. On the path for files that have a temporary name, a write error that the system reports only at close is dropped: the target is already replaced and Publish returns 0. Publish should return that error and leave the target untouched.

A run killed while it is naming a file, or while it is writing a read-only one under a temporary name, can also leave a temporary that later runs don't recognise as ours. Where the file system keeps marks and locks, RemoveStaleTemporaries should clear those leftovers too, without harming a target that already has its name.

Publish has two faults, and both sit in its last few steps. The first concerns data. PublishNamed renames the temporary over the target, sets published_ from the result of the rename, and then calls fd_.Close() without looking at what it returns. UniqueFd::Close is documented to return false when earlier writes did not make it, so the one place where a late failure could surface is ignored, and by then the target is gone.

That matters most on the named path. The constructor takes it when O_TMPFILE is not available, which is typical of network file systems, and those are the ones that may hold back a quota or server error until close. The comment in PublishUnnamed argues that a close has nothing left to report on local file systems that make unnamed files. PublishNamed has no such argument to rely on.

Take temporaryName_ as ".tarnwick-50c4ce00", name as "a.txt" and replace as true, on a mount where the close fails with EDQUOT. At present renameat succeeds, error is 0, the close fails unnoticed, and Publish returns 0 with an incomplete "a.txt" in place. With the new code the question is asked first, Publish returns EDQUOT, renameat is never reached, and the old "a.txt" survives. published_ stays false, so the temporary can still be dropped as unpublished.

Simply closing fd_ before the rename would report the error, but it would also release the lock. The comment in PublishNamed explains why the file must stay locked until it has its name: a run beside us would otherwise see a marked, unlocked file and take it for abandoned. So I duplicate the descriptor and close the duplicate. Each close makes the file system flush and report, while a flock lock belongs to the open file description and lasts until its last descriptor goes.

Calling fsync every time would also work, but it forces the data to the drive for every file, which would probably slow a copy of many small files noticeably. I keep it for the two cases where the duplicate gives no answer: no descriptor can be spared, or a signal interrupts the close. The check goes at the top of Publish, before it chooses a path, so the unnamed path gets it as well. On a local file system it costs one fcntl and one close.

The second fault concerns killed runs. RemoveStaleTemporaries removes a file only if it carries our mark, yet both paths call Unmark before the rename. If the process dies between those two calls, the file still has its temporary name but no longer has a mark, and no later run will touch it. The comment in PublishUnnamed promises that a later run can clear the file if we are killed before the rename, and the early Unmark breaks that promise.

The cure is to rename first and call Unmark afterwards, while the lock is still held. A kill just after the rename then leaves the mark on the target. That is harmless, because the sweep looks only at names that IsTemporaryName accepts. A stray attribute on a good file is a better outcome than a full-size leftover that nobody may remove. If the rename fails, the mark stays, which is also right, since the file is still a temporary.

RenameNoReplace needs a closer look, because its fallback is a hard link followed by an unlink. For a moment the file has both names, and the result of the unlink is ignored today. I let the function report through fromStays that the old name could not be removed, and PublishNamed then keeps the mark so that a later sweep can finish the job. ENOENT from the unlink doesn't count as a failure, because the name is gone in that case.

The sweep must then handle a temporary that shares its inode with a finished target. Unlinking the temporary name is safe, since the target keeps its own link, but the mark would stay on the target. When the file had more than one link, the sweep therefore takes the mark off after the unlink. This goes into a helper together with the existing lock test and the device and inode comparison, so the loop only decides between marked and unproved.

The sweep is still safe beside a running copy. Suppose it opens a temporary and sees the mark just before the copy renames the file, unmarks it and closes it. The sweep then gets the lock, but fstatat on the temporary name finds nothing, or finds a different inode, and the helper returns without unlinking. If the copy still holds the lock, flock fails and the file is left alone, as it is now.

There is a third way to end up with an unmarked leftover. Linux decides whether a user attribute may be set from the file's permission bits, not from how the descriptor was opened. For a file created with mode 0444 by an ordinary user, the fsetxattr in Mark fails with EACCES even though we hold the file open for writing. No mark is set, and if the run is killed the file stays for good.

With the new code the same 0444 file is given the owner's write bit for the length of the call, so it is 0644 while the mark is set and 0444 again afterwards. Unmark needs the same treatment, and it first checks whether there is a mark at all, so that a read-only file that never had one keeps its mode untouched throughout. The cost is a very short window in which a kill leaves a published file writable by its owner. I accept that, because the alternative is a permanent leftover. chmod and attribute calls change the ctime but not the modification time, so a time the caller has set is kept.

Once PublishUnnamed has linked its file under a temporary name, it is in the same state as a file that started on the named path. Its own copy of the rename and close steps can go, and it can hand over to PublishNamed, so the order of rename and Unmark is settled in one place. The archive and copy code treats any nonzero result of Publish as a failure already, so a late write error needs no new handling there.

Tests should pin down a few outcomes. After a successful Publish, with and without replace and with each fallback forced, the target has no mark and the folder has no temporary. A 0444 file should still be 0444 once published. A marked, unlocked temporary that is hard-linked to a second name should lose only the temporary name, and the second name should keep its content and lose the mark. The late write error is harder to provoke, since it needs a file system that fails at close, so that part probably has to rest on review.

@@ -16,7 +16,7 @@
 namespace {
 
 #if defined(__linux__)
-// The mark a temporary file carries while it is being written, so that a later run can tell a file a killed run left
+// The mark a temporary file carries until it has its final name, so that a later run can tell a file a killed run left
 // from a user's file that merely has such a name. It holds the file's own device and number: a copy of the file made
 // with its attributes (cp -a, rsync -X) is another file, whose mark proves nothing. Where the file system keeps no such
 // marks, nothing is ever removed.
@@ -24,16 +24,41 @@
 
 std::string MarkFor(const struct stat& info) { return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino); }
 
+// Runs change, a call that sets the mark or takes it off, and says whether it succeeded. The system grants such a call
+// by the file's permission bits, whatever the descriptor was opened for, and so refuses it on a read-only file (mode
+// 0444) even to the run that made the file: such a file is made writable to its owner for the length of the call.
+template <typename Change>
+bool ChangeMark(int fd, const Change& change)
+{
+    if (change() == 0)
+        return true;
+    struct stat info {};
+    if (errno != EACCES || ::fstat(fd, &info) != 0 || (info.st_mode & S_IWUSR) != 0)
+        return false;
+    const mode_t mode = info.st_mode & 07777;
+    if (::fchmod(fd, mode | S_IWUSR) != 0)
+        return false;
+    const bool changed = change() == 0;
+    ::fchmod(fd, mode);
+    return changed;
+}
+
 bool Mark(int fd)
 {
     struct stat info {};
     if (::fstat(fd, &info) != 0)
         return false;
     const std::string mark = MarkFor(info);
-    return ::fsetxattr(fd, kPendingMark, mark.data(), mark.size(), 0) == 0;
-}
-
-void Unmark(int fd) { ::fremovexattr(fd, kPendingMark); }
+    return ChangeMark(fd, [&] { return ::fsetxattr(fd, kPendingMark, mark.data(), mark.size(), 0); });
+}
+
+void Unmark(int fd)
+{
+    // A file that never got a mark is left as it is, without a change of its mode.
+    if (::fgetxattr(fd, kPendingMark, nullptr, 0) < 0 && errno != EACCES)
+        return;
+    ChangeMark(fd, [&] { return ::fremovexattr(fd, kPendingMark); });
+}
 
 // Whether the file system can hold a mark at all: one that cannot (FAT and exFAT through FUSE) says so when asked for
 // any.
@@ -72,9 +97,11 @@
 
 // A new name for a complete file, refusing to replace anything (EEXIST): renameat2 where the file system offers it, a
 // hard link and an unlink where it does not. FAT and exFAT have neither: there the name is looked at first, and only a
-// file that appears in the moment between the look and the rename is replaced.
-int RenameNoReplace(int folderFd, const std::string& from, const std::string& to)
-{
+// file that appears in the moment between the look and the rename is replaced. fromStays is set where the unlink
+// failed, so that the file has both names.
+int RenameNoReplace(int folderFd, const std::string& from, const std::string& to, bool& fromStays)
+{
+    fromStays = false;
     const bool forced = ForcedFileSystemFallbacks().noLinkOrExchange;
 #if defined(__linux__)
     if (!forced) {
@@ -86,7 +113,7 @@
 #endif
     if (!forced) {
         if (::linkat(folderFd, from.c_str(), folderFd, to.c_str(), 0) == 0) {
-            ::unlinkat(folderFd, from.c_str(), 0);
+            fromStays = ::unlinkat(folderFd, from.c_str(), 0) != 0 && errno != ENOENT;
             return 0;
         }
         if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK)
@@ -104,6 +131,38 @@
     if (ForcedFileSystemFallbacks().noLocks)
         return false;
     return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Whether the writes made it, 0 or the system's code: a network file system may report a lost one only at a close.
+// Closing a second descriptor asks for that report and keeps the file open, and so locked, through the first.
+int LateWriteError(int fd)
+{
+    const int second = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (second >= 0) {
+        if (::close(second) == 0)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    // No descriptor to spare, or a signal cut the close short: the slower way, which waits for the drive.
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Removes the temporary called name, open as fd (status info) and carrying our mark, once its writer is gone.
+void RemoveAbandoned(int folderFd, const char* name, int fd, const struct stat& info)
+{
+    // Locked, a copy beside us is still writing it.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return;
+    // The name may have been taken by another file since it was opened.
+    struct stat named {};
+    if (::fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_dev != info.st_dev ||
+        named.st_ino != info.st_ino)
+        return;
+    // A run that went between the hard link and the unlink of RenameNoReplace left the complete file under its final
+    // name as well: there it stays, and only loses the mark.
+    if (::unlinkat(folderFd, name, 0) == 0 && named.st_nlink > 1)
+        Unmark(fd);
 }
 
 } // namespace
@@ -149,6 +208,11 @@
 
 int PendingFile::Publish(const std::string& name, bool replace)
 {
+    // Asked before the target is touched: a file that lost some of its data must not take a good one's place.
+    if (const int lost = LateWriteError(fd_.get()); lost != 0) {
+        fd_.Close();
+        return lost;
+    }
 #if defined(__linux__)
     if (temporaryName_.empty())
         return PublishUnnamed(name, replace);
@@ -159,12 +223,17 @@
 int PendingFile::PublishNamed(const std::string& name, bool replace)
 {
     // The file stays open, and so locked, until it has its name: a run beside us that clears stale temporaries must not
-    // take it for one in between.
-    Unmark(fd_.get());
+    // take it for one in between. It stays marked as long, so that a later run can clear it should we be killed before
+    // the rename.
+    bool temporaryStays = false;
     const int error = replace
                           ? (::renameat(folderFd_, temporaryName_.c_str(), folderFd_, name.c_str()) == 0 ? 0 : errno)
-                          : RenameNoReplace(folderFd_, temporaryName_, name);
+                          : RenameNoReplace(folderFd_, temporaryName_, name, temporaryStays);
     published_ = error == 0;
+    // Under the final name the mark means nothing, so being killed before this does no harm. Where the temporary name
+    // could not be taken away the mark stays, as a later run needs it to do so.
+    if (published_ && !temporaryStays)
+        Unmark(fd_.get());
     fd_.Close();
     return error;
 }
@@ -172,8 +241,8 @@
 int PendingFile::PublishUnnamed(const std::string& name, bool replace)
 {
 #if defined(__linux__)
-    // The data is all written by now; on the local file systems that make unnamed files a close has nothing left to
-    // report, so it comes after the name is given.
+    // Publish has asked after the writes already, so the close has nothing left to report and comes after the name is
+    // given.
     if (!replace && !ForcedFileSystemFallbacks().noLinkOrExchange) {
         // A name taken since the target was looked at stays with whoever took it.
         const int error = LinkUnnamed(fd_.get(), folderFd_, name);
@@ -183,7 +252,8 @@
     }
     // A rename is the only way to replace whole: the file gets a temporary name first, marked and locked so that a run
     // beside us leaves it alone until the rename, and a later run can clear it should we be killed in between.
-    const bool marked = LockAsOurs(fd_.get()) && Mark(fd_.get());
+    if (LockAsOurs(fd_.get()))
+        Mark(fd_.get());
     int error = EEXIST;
     for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
         temporaryName_ = TemporaryName();
@@ -193,13 +263,8 @@
         temporaryName_.clear();
         return error;
     }
-    if (marked)
-        Unmark(fd_.get());
-    error = replace ? (::renameat(folderFd_, temporaryName_.c_str(), folderFd_, name.c_str()) == 0 ? 0 : errno)
-                    : RenameNoReplace(folderFd_, temporaryName_, name);
-    published_ = error == 0;
-    fd_.Close();
-    return error;
+    // From here on it is a file under a temporary name like any other.
+    return PublishNamed(name, replace);
 #else
     (void)name;
     (void)replace;
@@ -226,20 +291,11 @@
         struct stat info {};
         if (!file || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
             continue;
-        // Only a file that carries our mark was made by us; locked, a copy beside us is still writing it. Otherwise its
-        // writer is gone.
-        if (!IsMarked(file.get(), info)) {
-            if (!KeepsMarks(file.get()))
-                unproved.emplace_back(entry->d_name);
-            continue;
-        }
-        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
-            continue;
-        // The name may have been taken by another file since it was opened.
-        struct stat named {};
-        if (::fstatat(folderFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == info.st_dev &&
-            named.st_ino == info.st_ino)
-            ::unlinkat(folderFd, entry->d_name, 0);
+        // Only a file that carries our mark was made by us.
+        if (IsMarked(file.get(), info))
+            RemoveAbandoned(folderFd, entry->d_name, file.get(), info);
+        else if (!KeepsMarks(file.get()))
+            unproved.emplace_back(entry->d_name);
     }
     ::closedir(listing);
     return unproved;
